The key notice on stderr promises that an interrupted `image generate` run can be finished by running the same command with `--idempotency-key`. The end-to-end tests never follow that advice. Cover it for a run without a canvas whose task answer is lost: the announced key must be the one sent again, and repeating the command must lead to a single task, because a duplicate costs the user credits.

The notice built by `key_notice` gives the user an instruction: "if this run is interrupted, finish it by running the same command with --idempotency-key", followed by the key. The tests in this fixture never pass that option, so the advice goes unchecked. If the command accepted the option but sent a fresh key, a user who followed the notice could pay for a second generation, and these tests would stay green.

The natural place to check this is a lost answer, because the user then has no task ID and the notice is what remains. `drop_connection` on the task route produces that state: the request is recorded and its connection closes without a byte of answer. I use `--no-attach`, so that no canvas operation is involved and the key is the identity under test. The key has to come from stderr, not from `task_bodies()`. Stderr is what the user has, and the dropped request probably never reaches the handler that records task bodies.

That calls for a small helper beside `receipt` and `task_posts`. `lines_starting` returns whole lines, and the notice continues after the key with a semicolon and the advice. For a line starting with "Idempotency key: cli-abc; if this run is interrupted", skipping the 17 characters of the label and stopping at the semicolon gives "cli-abc". Comparing against `key_notice` would not work here, since that function needs the key as its input. The new test first asserts that the extracted text starts with "cli-", so a changed notice fails there and not in a confusing later run.

I repeat the command twice with the key. The first repeat shows that the user gets a task after the loss. The second is the one that can expose a duplicate: the fake platform answers a known `idempotencyKey` with the task it already made, so both repeats must print "Generation task created: task-1". If the option were ignored, each repeat would bring a new key, the second would print task-2, and `created_tasks()` would be at least 2. Comparing the key in the latest task body after each repeat also catches a command that alters the key before sending it.

The totals complete the picture. `task_posts()` must be 3, one for the lost run and one for each repeat, which also rules out a silent resend inside any of them. `created_tasks()` must be 1. I do not assert how many tasks exist right after the lost answer, because that depends on how the fake treats a dropped request and says nothing about the command. I also leave the wording of the lost-answer error alone, since this test is about the key. That the command accepts the option without a canvas is an inference from the notice it prints, so the new test still has to be run to confirm it.

@@ -105,6 +105,12 @@
     return out;
   }
   json receipt(const fs::path& path) const { return json::parse(read_file(path)); }
+  // The key as a user would copy it from the notice on stderr. The label is 17 characters long, and
+  // a semicolon separates the key from the advice after it.
+  static std::string announced_key(const std::string& err) {
+    const std::string rest = lines_starting(err, "Idempotency key: ").at(0).substr(17);
+    return rest.substr(0, rest.find(';'));
+  }
   std::size_t task_posts() const { return server_.count("POST", "/api/v1/generation/tasks"); }
 
   // Declaration order is construction order. The server comes first because the fakes register on
@@ -527,6 +533,29 @@
       << r.err;
 }
 
+// The key notice tells the user to finish an interrupted run by repeating the command with the key.
+TEST_F(ImageGenerate, TheAnnouncedKeyFinishesALostRunWithOneTask) {
+  std::vector<std::string> args = {"--model", "nano_banana_2", "--prompt", "a cat", "--no-attach"};
+  server_.drop_connection("POST", "/api/v1/generation/tasks");
+  ChildResult lost = generate(args);
+  EXPECT_EQ(lost.exit_code, 1);
+  const std::string key = announced_key(lost.err);
+  ASSERT_TRUE(key.starts_with("cli-")) << lost.err;
+
+  // The second repeat would print task-2 if the command made up a new key for each run.
+  args.insert(args.end(), {"--idempotency-key", key});
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ChildResult again = generate(args);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "Generation task created: task-1\n");
+    EXPECT_EQ(generation_.task_bodies().back()["idempotencyKey"], key);
+  }
+  // One request for the lost run and one for each repeat, all for the same task.
+  EXPECT_EQ(task_posts(), 3u);
+  EXPECT_EQ(generation_.created_tasks(), 1u);
+}
+
 TEST_F(ImageGenerate, AFailedDownloadLeavesTheTaskToFetchAgain) {
   // A single server error is enough to fail the download, and the file is available again for the
   // command the message recommends.
